The learning-data import cannot be stopped once it has started. Its progress window has no button, and closing that window has no effect on the run, so someone who selected the wrong purpose or too many project files has to wait for every file. Please let the user stop the import between two files, with a button or by closing the progress window. Rows already taken in stay and are used by later suggestions. The closing message and the status line should say that the run was stopped and how many files were left, and the message should name those files, shortening a long list. An import that runs to its end reports as before.

The import runs on the UI thread and shows a window-modal `QProgressDialog`. That dialog is created with an empty cancel text, and `setCancelButton(nullptr)` then makes sure that no button exists. The loop condition is only `i < n`, so once the files are chosen the run ends after the last one or through an exception. The user picks the purpose before the files, which makes a wrong purpose with a long file selection an easy mistake, and today that mistake has to be waited out.

Closing the dialog from its title bar does not help either. `QProgressDialog` treats that as a cancellation and sets the flag behind `wasCanceled()`, but the loop does not read the flag. The window disappears and the import carries on without it. That is worse than having no button, because the user has good reason to believe that the run has ended.

Most of what a stop needs is already there. `pump_events()` runs after each label change, and `setValue()` on a modal dialog handles events as well, so a click is delivered between files. What is missing is a button, a place that reads the flag, and an honest ending. I give the dialog a button labelled 中止 and keep Qt's own cancel handling, so the button, Escape and the title bar all arrive at the same flag.

The flag is read in two places: in the loop condition, and directly after the `pump_events()` that follows the new label. The first read catches a click handled during the previous file's last step, and the second catches one handled while the new file name is being shown. I do not check inside the work on a file. A file is handed to the store as a unit, and a half-imported project file would be difficult to explain in a message and difficult to repeat cleanly.

To know where the run stopped, I keep `handled`, which becomes `i + 1` once a file has passed the second check. After the loop, `stopped` is simply `handled < n`. I prefer this to copying `wasCanceled()`, because a click that arrives while the last file is being finished leaves nothing undone. Such a run should be reported as complete, and with `handled == n` it is.

There is a second reason not to ask the dialog later. `progress.close()` sends a close event, and `QProgressDialog` answers a close event by emitting `canceled`. Reading `wasCanceled()` after the close would therefore call every normal import cancelled. Fixing `stopped` before the dialog is closed avoids that trap.

Cancelling also hides the dialog, and a later `setValue()` can bring it back, since the minimum duration is 0 here. The two final steps, `n + 1` and `n + 2`, are therefore set only when the run was not stopped. The label and the `pump_events()` before the rebuild are left out after a stop for a related reason: with the modal dialog gone, handling more events would let the user click around in the main window while the store is still in use.

The cluster rebuild needs its own decision. Rows from the files before the stop are already in the store, so skipping the rebuild would leave clusters that do not reflect them. I therefore rebuild after a stop whenever `total` is above 0. If the stop comes before any row was added, there is nothing new to cluster and the rebuild is skipped. An unstopped run rebuilds in every case, as it does now, and a failing rebuild is still ignored.

The rebuild is a single call that cannot be interrupted, so a stop button would promise something false while it runs. For an unstopped run I take the button away just before the rebuild label appears. The existing `setCancelButton(nullptr)` call does this job; it only moves from the setup of the dialog to the end of the loop.

Rolling back the files already taken in would be another way to read a stop. I decide against it: the import writes file by file, and undoing that would probably need support from the store that this controller does not have. Keeping the finished files and naming the others is predictable, and it lets the user select just the rest the next time. Selecting everything again might record the same samples twice; whether the store guards against that still has to be checked, which is one more reason to name the files left over.

The closing message shares its three count lines between both endings through `import_counts_text`, while the opening and closing sentences differ. For a finished run the assembled text is character for character the present one, including the title 学習データ取込 — 完了 and the status line, so any test that reads them keeps its expectation. A stopped run gets the title 学習データ取込 — 中止, the number of files left, and their names. The list stops at 10 names and then gives a count, because a message box naming a hundred files would not fit on a screen. The names are concatenated and never passed through `arg()`, since a file name containing `%1` would otherwise be changed by a later substitution.

Take five files, with the stop clicked while the third is being worked on, and say the first three lead to `ok` 2, `skipped` 0 and `total` 12. Under the present lines there is no button to click, and closing the window still leads through all five files to the 完了 message. Under the new lines the third file is finished, the loop condition ends the loop, and `handled` is 3. The clusters are rebuilt because `total` is 12, and the message gives the counts 2, 0 and 12, followed by 未処理のファイル: 2 件 and the names of the fourth and fifth files. If the stop is instead handled during the first `pump_events()` in the loop, `handled` stays 0, no rebuild runs, all five names are listed, and the text says that no learning data was added.

With 14 files and a stop before the first one is read, `remaining_files_text` names files 1 to 10 and ends with …ほか 4 件. With exactly 10 files left, all ten are named and there is no count line, because `end` equals `n`. The error path is unchanged: an exception still closes the dialog, shows the warning and returns before any of the new text is built. The menu action and the existing callers of `_import_dxfprj_for_learning` call it with the same signature as before.

A test should pin down both endings. An uninterrupted import must give exactly the old title, text and status line. For a stop, a single-shot timer can find the visible `QProgressDialog` and call its `cancel()`; the test then checks the 中止 title, the number of files left and their names, and that the rows of the finished files are in the store. A cancel that arrives only during the last file should still give the 完了 message.

@@ -5,7 +5,8 @@
  * A recorded feedback enters through _on_learning_recorded, which keeps it as the last event,
  * renews the counter labels and starts a timer for the open learning page. Learning must not
  * disturb the drawing work, so failures are caught and fall back to defaults; the import is the
- * one that shows them in a warning.
+ * one that shows them in a warning. The user can stop the import between two files; what was taken
+ * in until then stays in the store.
  */
 #include "ui/window/features/learning_controller.h"
 
@@ -55,14 +56,43 @@
   }
 }
 
-// Handles waiting events for up to 20 ms, so the progress dialog can repaint while the import
-// occupies the UI thread.
+// Handles waiting events for up to 20 ms, so the progress dialog can repaint and take a click on
+// its stop button while the import occupies the UI thread.
 void pump_events() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
 
 // The import's own failure (a project file whose JSON is no object).
 struct ImportError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The count lines of the import's closing message, the same for a finished and a stopped run.
+QString import_counts_text(long long ok, long long skipped, long long total) {
+  return QStringLiteral("  • 成功ファイル: %1 件\n"
+                        "  • スキップ（training_data 無し / 読込失敗）: %2 件\n"
+                        "  • 取込み件数: %3 件\n\n")
+      .arg(ok)
+      .arg(skipped)
+      .arg(total);
+}
+
+// How many files a stopped import names before it only counts the others.
+constexpr int MAX_LISTED_FILES = 10;
+
+// The names of the files from position `first` on, one to a line and without their folders. A long
+// list ends in a count, so the message box stays within the screen: of 14 files 10 are named, and
+// the last line counts the other 4.
+QString remaining_files_text(const QStringList& files, int first) {
+  const int n = static_cast<int>(files.size());
+  const int end = std::min(n, first + MAX_LISTED_FILES);
+  QString text;
+  for (int i = first; i < end; ++i) {
+    text += QStringLiteral("  • ");
+    text += QFileInfo(files[i]).fileName();
+    text += QLatin1Char('\n');
+  }
+  if (end < n) text += QStringLiteral("  …ほか %1 件\n").arg(n - end);
+  return text;
+}
 
 }  // namespace
 
@@ -93,10 +123,11 @@
 
   // One step per file plus two for the cluster rebuild and the finish: three files give a range of
   // 0 to 5, with 4 set after the rebuild and 5 at the end.
-  QProgressDialog progress(QStringLiteral("学習データを取込み中…"), QString(), 0, std::max(n + 2, 1), _window.window_widget());
+  // The button, Escape and closing the dialog all set wasCanceled(), which the loop below reads.
+  QProgressDialog progress(QStringLiteral("学習データを取込み中…"), QStringLiteral("中止"), 0, std::max(n + 2, 1),
+                           _window.window_widget());
   progress.setWindowTitle(QStringLiteral("学習データ取込"));
   progress.setWindowModality(Qt::WindowModal);
-  progress.setCancelButton(nullptr);
   progress.setMinimumDuration(0);
   // Keeps the dialog from closing or resetting itself at the maximum; both ways out of the import
   // close it explicitly.
@@ -107,12 +138,19 @@
   pump_events();
 
   long long ok = 0, skipped = 0, total = 0;
+  // The files worked on so far; a run that ends with fewer than n was stopped by the user.
+  int handled = 0;
+  bool stopped = false;
   try {
     LearningDB db;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !progress.wasCanceled(); ++i) {
       const QString name = QFileInfo(files[i]).fileName();
       progress.setLabelText(QStringLiteral("取込中: ") + name);
       pump_events();
+      // The last chance to stop before this file: from here on it is worked to its end, so no file
+      // is left half imported.
+      if (progress.wasCanceled()) break;
+      handled = i + 1;
       nlohmann::json doc;
       bool readable = false;
       {
@@ -152,15 +190,25 @@
       progress.setValue(i + 1);
       pump_events();
     }
-    progress.setLabelText(QStringLiteral("形状クラスタを再構築中…"));
-    pump_events();
+    // Decided by the files and not by wasCanceled(): a stop during the last file leaves nothing
+    // undone, and closing the dialog below sets that flag as well.
+    stopped = handled < n;
+    if (!stopped) {
+      // The rebuild cannot be interrupted, so the button goes before it starts.
+      progress.setCancelButton(nullptr);
+      progress.setLabelText(QStringLiteral("形状クラスタを再構築中…"));
+      pump_events();
+    }
     // The samples have been handed to the store by now, so a failed rebuild is ignored and the
-    // import still reports its counts.
-    try {
-      ShapeClusterManager::rebuild_for_purpose(purpose, db);
-    } catch (...) {
-    }
-    progress.setValue(n + 1);
+    // import still reports its counts. A stopped run needs the rebuild too, unless it added nothing.
+    if (!stopped || total > 0) {
+      try {
+        ShapeClusterManager::rebuild_for_purpose(purpose, db);
+      } catch (...) {
+      }
+    }
+    // A stop has hidden the dialog, and setValue() would bring it back.
+    if (!stopped) progress.setValue(n + 1);
     db.close();
   } catch (const std::exception& e) {
     // Closed before the warning opens, since the dialog does not close by itself and would stay up
@@ -170,19 +218,30 @@
                        QStringLiteral("取込中にエラーが発生しました:\n") + QString::fromStdString(e.what()));
     return;
   }
-  progress.setValue(n + 2);
+  if (!stopped) progress.setValue(n + 2);
   progress.close();
-  prompter().information(_window.window_widget(), QStringLiteral("学習データ取込 — 完了"),
-                         QStringLiteral("Purpose「%1」として取込みました。\n\n"
-                                        "  • 成功ファイル: %2 件\n"
-                                        "  • スキップ（training_data 無し / 読込失敗）: %3 件\n"
-                                        "  • 取込み件数: %4 件\n\n"
-                                        "次回の AI 提案から反映されます。")
-                             .arg(label)
-                             .arg(ok)
-                             .arg(skipped)
-                             .arg(total));
-  _window.window_status(QStringLiteral("📥 %1に %2 件の学習データを取込みました").arg(label).arg(total));
+  const QString counts = import_counts_text(ok, skipped, total);
+  if (stopped) {
+    const int left = n - handled;
+    const QString closing = total > 0
+                                ? QStringLiteral("取込み済みのデータは保持され、次回の AI 提案から反映されます。")
+                                : QStringLiteral("学習データは追加されていません。");
+    // The file names are joined on and not passed through arg(), which would replace a "%1" in a
+    // name.
+    prompter().information(_window.window_widget(), QStringLiteral("学習データ取込 — 中止"),
+                           QStringLiteral("Purpose「%1」の取込を途中で中止しました。\n\n").arg(label) + counts +
+                               QStringLiteral("未処理のファイル: %1 件\n").arg(left) +
+                               remaining_files_text(files, handled) + QStringLiteral("\n") + closing);
+    _window.window_status(QStringLiteral("⏹ 学習データ取込を中止しました（%1に %2 件を取込み済み、未処理 %3 ファイル）")
+                              .arg(label)
+                              .arg(total)
+                              .arg(left));
+  } else {
+    prompter().information(_window.window_widget(), QStringLiteral("学習データ取込 — 完了"),
+                           QStringLiteral("Purpose「%1」として取込みました。\n\n").arg(label) + counts +
+                               QStringLiteral("次回の AI 提案から反映されます。"));
+    _window.window_status(QStringLiteral("📥 %1に %2 件の学習データを取込みました").arg(label).arg(total));
+  }
   _update_learning_counters();
 }
 
